The cost recalculation tests can pass while the wrong cost rows are left behind. The consignment test counts the stale commission cost as gone even if only its summary tie went. That test also never names another consignment's levy as a row that must stay. The transfer test does not look at the consignments' earlier costs or run a second time. The unsent-date case looks only at steps, and the unread-trip case only at the last one. Make these cases state which earlier costs remain and catch freight at any step, so that a wrong deletion cannot go unnoticed.

The clearest fault is in the consignment test. `Costs()` turns each cost into one text whose last part is the number of rows in `tblSummCosts` tied to it. The test then uses `std::count` to look for the exact text `FPR|SAL|170112|PO|1` and expects to find none. That expectation is meant to say that the stale commission cost is gone, but it really says that no such cost with exactly one tie is left. Those are different claims, and the difference falls on the kind of half-finished deletion this test ought to catch.

Suppose a recalculation removes the tie of the stale cost but leaves the cost itself. `Costs()` then gives `FPR|SAL|170112|PO|0`, the count of the text ending in 1 is 0, and the present check passes. The orphan check further down probably does not help either, because it looks for ties without a cost and not for a cost without ties. If I identify the rows by `CostXID` instead, the same state gives a list that starts with `174001 0`. The expected list is `174002 1` and `174003 1`, so the comparison fails and its output shows which row stayed.

For that I want a small fixture helper, `EarlierCosts()`, which reads only the three costs that the fixture puts in before each test and returns each remaining one as its identifier and its tie count. I could instead search the existing texts for the prefix `FPR|SAL|170112|PO|`, but that would repair only one row. It would still say nothing explicit about cost 174003, the other consignment's levy, which is there to show that a recalculation leaves other records alone. Changing the format of `Costs()` is worse: the comparison between two runs relies on it leaving out identifiers, since the rows written by a second run probably get new ones.

The transfer test has a similar gap. Its row query keeps only costs with `CostXID < 174000`, so the three earlier ones are outside what it looks at. A transfer is charged freight only, and none of the earlier costs is freight, so all three must survive with their ties, including the stale commission cost. I expect `174001 1`, `174002 1` and `174003 1` there. This also pins down that clearing stale commission costs belongs to the consignment's recalculation and not to the transfer's.

The transfer is also calculated only once in that test, although replacing the earlier rows matters just as much for it. I keep the steps and the costs of the first run, empty `work_log`, run it again and expect the same steps and the same costs. If a freight delete missed some of its rows, the second run would leave duplicates and the two lists would differ. Checking the earlier costs again afterwards shows that the repeat does not reach them either.

Without a sent date the test expects an empty step list, which is right but indirect. I add the full list of three earlier costs at that point, before the `UPDATE` sets the date. I do not add an expectation after the date is set, because which of the earlier rows belong to that consignment's price group still has to be checked, and a guess would make the test assert something unfounded.

When the carrier trip cannot be read, the message claims that freight is neither deleted nor charged, yet the check compares only `steps.back()`. A run that logged `delete PO,PI FRT SAL 170111` before `call PAK PI SAL wrote` would pass today. With `std::none_of` over the whole list, any step containing ` FRT ` fails. I keep the last-step check, since it still proves that packing was reached. The earlier costs should be `174002 1` and `174003 1` here, because only the trip is unread and the commission clean-up should go ahead as in the normal run.

No production behaviour changes, and every new expectation describes what the recalculation is already meant to do. Replacing the `std::count` check makes it stricter, because the exact list rules out cost 174001 whatever its tie count. The `<algorithm>` include stays in use through `std::none_of`. The lambda there needs only the standard library, and the helper goes through the same `Column` call as `Costs()`.

@@ -82,6 +82,13 @@
             "(SELECT count(*) FROM tblSummCosts s WHERE s.CostXID = c.CostXID)) FROM tblCosts c "
             "ORDER BY CostCatStr, ProcessTypeStr, ProcessXID, CalcPointStr, CostModeStr, CostQty");
     }
+    // Those of the earlier costs of SetUp that are still there, each as its CostXID and the
+    // number of its summary ties: a cost left behind shows even when its tie has gone.
+    Texts EarlierCosts() const {
+        return Column(
+            "SELECT concat_ws(' ', c.CostXID, (SELECT count(*) FROM tblSummCosts s WHERE s.CostXID = c.CostXID)) "
+            "FROM tblCosts c WHERE c.CostXID IN (174001, 174002, 174003) ORDER BY c.CostXID");
+    }
 };
 
 TEST_F(CostRecalculation, AConsignmentInTheFixedOrderAndTwiceToOneSetOfRows) {
@@ -111,7 +118,8 @@
     EXPECT_EQ(Steps(), expected);
     const Texts once = Costs();
     EXPECT_EQ(once.front(), "FPR|SAL|170111|PO|1") << "the commission cost still in its price group stays";
-    EXPECT_EQ(std::count(once.begin(), once.end(), "FPR|SAL|170112|PO|1"), 0) << "the stale one goes";
+    EXPECT_EQ(EarlierCosts(), (Texts{"174002 1", "174003 1"}))
+        << "the stale one goes, with or without its tie; another consignment's levy stays";
 
     Exec("TRUNCATE work_log");
     RecalcSaleCostsAndCharges(kSale, "P");
@@ -141,11 +149,23 @@
     EXPECT_EQ(Column("SELECT DISTINCT ProcessTypeStr || ' ' || ProcessXID FROM tblCosts WHERE CostXID < 174000 "
                      "ORDER BY 1"),
               (Texts{"CAR 170122", "TRS 170151"}));
+    const Texts untouched{"174001 1", "174002 1", "174003 1"};
+    EXPECT_EQ(EarlierCosts(), untouched) << "no consignment's cost goes, not even the stale one";
+
+    const Texts steps = Steps();
+    const Texts once = Costs();
+    Exec("TRUNCATE work_log");
+    RecalcTransferCostsAndCharges(kTransfer, "P");
+    EXPECT_EQ(Steps(), steps);
+    EXPECT_EQ(Costs(), once) << "a second run leaves one set of rows";
+    EXPECT_EQ(EarlierCosts(), untouched);
 }
 
 TEST_F(CostRecalculation, WithoutASentDateNothingRunsAndWithoutATripNoFreight) {
     RecalcSaleCostsAndCharges(kUnsentSale, "P");
     EXPECT_EQ(Steps(), Texts{});
+    EXPECT_EQ(EarlierCosts(), (Texts{"174001 1", "174002 1", "174003 1"}))
+        << "not even the stale cost goes without a sent date";
     Exec("UPDATE tblSales SET SentDate = '2026-12-22' WHERE SaleXID = 170102");
     RecalcSaleCostsAndCharges(kUnsentSale, "P");
     const Texts steps = Steps();
@@ -175,7 +195,12 @@
     Exec("ALTER TABLE gone RENAME TO v_CarrierTripsProcesses_SAL");
     const Texts steps = Steps();
     ASSERT_FALSE(steps.empty());
-    EXPECT_EQ(steps.back(), "call PAK PI SAL wrote") << "freight neither deleted nor charged";
+    EXPECT_EQ(steps.back(), "call PAK PI SAL wrote") << "packing is still reached";
+    EXPECT_TRUE(std::none_of(steps.begin(), steps.end(), [](const std::string& step) {
+        return step.find(" FRT ") != std::string::npos;
+    })) << "freight neither deleted nor charged, at any step";
+    EXPECT_EQ(EarlierCosts(), (Texts{"174002 1", "174003 1"}))
+        << "the stale commission cost goes as in a run that reads the trip";
 }
 
 }  // namespace
